The wallpaper button tests measure the hit rectangle carefully but barely try the mouse against it. No test moves the pointer just past its sides or top, holds it on the raised rectangle's new strip, or brings it back after it has left. The thumbnail is tried only past its right edge, and a disabled or hidden button is not tried at all. Please cover these cases, including that the button still hovers where a thumbnail lies over its rectangle, so that a button reacting in the wrong place is caught. The existing checks should stay as they are.

The wallpaper button test compares the bounds of the hit target with expected numbers, but the numbers alone do not show that the control reacts to the mouse there. Around the freshly enabled look, the only pointer position tried is (300, 350), which hovers. After the hover-out look the same point is tried again and no longer hovers. Both probes share one x, and neither is near a side or the top edge.

That leaves room for a quiet fault. If the button tested the mouse against something wider than its hit target, such as its icon, the bounds checks would still hold and (300, 350) could well behave as it does now. The rectangle exists to decide where the button reacts, so I want pointer positions just outside and just inside it, in the looks where it differs.

Each probe has the same form: one frame with the mouse at a point, then a comparison of `IsMouseOver()` with an expected flag. Writing that out for a dozen points would bury the geometry. I therefore turn the `GalleryAndCreditsSceneTest` alias into a small class derived from `AnimsTest::MenuSceneTest`, with a helper `ExpectReach` that takes a button and a list of points. The suite keeps its name, and `TEST_F` accepts the class just as it accepts the alias. Changing the shared fixture instead would push a helper for one kind of button onto the other menu tests.

The frame length in the helper matters. The present checks step the looks with 0.01 s frames and compare the final pose closely, while the looser tolerance of 0.5 belongs to the pressed look. I keep 0.01 s in `ExpectReach`, so a hover started by a probe and followed by `Play(0.3f, 0.01f)` goes through the same sequence of steps as the existing hover-in check.

Order matters too, because entering or leaving starts a look, and a look moves the rectangle. With the button at (300, 300), the fresh rectangle spans 255 to 345 in x and 268 to 396 in y. The points (250, 300), (350, 300), (300, 264) and (300, 400) all miss it by four or five pixels. None of them hovers the button, so no look starts and the rectangle stays put for the next point. The existing hover at (300, 350) then begins from the same state as before.

Once the hover-in look has finished, the rectangle spans 258 to 386. The point (300, 263) is a useful example: it lies above the fresh top of 268, yet inside the raised rectangle. At present nothing places the pointer there, so a hit area that stayed behind while the icon rose would show only in the bounds. The new probe expects the hover to hold at 263 and then returns the pointer to (300, 350), which leaves the press and release that follow at their usual position.

Leaving and returning gets a test of its own, without the press and release, so that no click can influence it. The pointer hovers at 350, the look finishes, and the pointer moves to (300, 391). That point lies within the fresh bottom of 396 but past the raised bottom of 386, so the hover must end. After the hover-out look the rectangle spans 268 to 332, so 350 and 264 both miss while 300 hovers again. When the second hover-in look has finished, the icon should be back at -10 and the pointer at 263 should be over the button once more.

The thumbnail case has a similar gap. The present check shows that the pointer over the thumbnail's right part, outside the hit rectangle, leaves the icon at 0, but this would also pass if the thumbnail blocked the button altogether. I add the left counterpart at x = 252, three pixels outside the rectangle's 255, and then the point (300, 300), where thumbnail and rectangle overlap. There the button must hover and the icon must rise to -10.

For the disabled and hidden states, the base control documents that its input pass does nothing. I host three buttons at the same place: one disabled, one hidden and one untouched. The first two must not report the mouse at (300, 300), whereas the third must, which proves that the point is a real hit and the negative checks are not empty. Overlapping controls each receive the mouse, so the buttons do not disturb one another. I do not assert the look after enabling a button again, because that pose would still have to be checked.

Points on the exact edges are left out on purpose, since whether an edge counts as inside is a separate question and rounding could decide it. Every probe sits at least three pixels from the nearest edge. The interior probes rely on the hit picture accepting the mouse over its whole area, which is probably so, given that it serves as a plain invisible rectangle. The existing expectations all stay, and the new checks only exercise behaviour that the program should already have.

@@ -27,7 +27,22 @@
 using Core::THolder;
 using Platform::DrawCall;
 
-using GalleryAndCreditsSceneTest = AnimsTest::MenuSceneTest;
+class GalleryAndCreditsSceneTest : public AnimsTest::MenuSceneTest {
+protected:
+    // A point in window coordinates and whether the mouse there is over the button.
+    struct Reach {
+        float x, y;
+        bool over;
+    };
+    // Moves the mouse to each point in turn, one frame each. Entering or leaving the button starts
+    // a look that moves its rectangle, so the order of the points matters.
+    void ExpectReach(const THolder<CWallpaperButton>& button, const std::vector<Reach>& points) {
+        for (const Reach& p : points) {
+            MouseAt(p.x, p.y, 0.01f);
+            EXPECT_EQ(button->IsMouseOver(), p.over) << p.x << ", " << p.y;
+        }
+    }
+};
 
 // The gallery screen is built stopped, and its eleven child rows are checked in child order. The
 // picture children, the table child at 6 and the named parts are then matched to those same
@@ -135,6 +150,8 @@
         // from -32 to 32 left after the hover-out below.
         expectAt(-32, 96, 0);
     }
+    // Just past the left, right, top and bottom edges the button is not hovered and stays as it is.
+    ExpectReach(button, {{250, 300, false}, {350, 300, false}, {300, 264, false}, {300, 400, false}});
     // 50 pixels below the origin hovers the freshly enabled button.
     MouseAt(300, 350, 0.01f);
     EXPECT_TRUE(button->IsMouseOver());
@@ -145,6 +162,8 @@
         SCOPED_TRACE("hover-in");
         expectAt(-42, 86, -10);
     }
+    // 263 lies above the fresh top of 268 but inside the raised one of 258, so the hover holds.
+    ExpectReach(button, {{300, 263, true}, {300, 350, true}});
     // Pressing and releasing leave the icon raised.
     Frame(host, Platform::FrameInput().Press(1), 0.001f);
     Play(0.3f, 0.001f);
@@ -166,6 +185,36 @@
     // fresh button no longer does.
     MouseAt(300, 350, 0.01f);
     EXPECT_FALSE(button->IsMouseOver());
+}
+
+TEST_F(GalleryAndCreditsSceneTest, AWallpaperButtonTheMouseHasLeftIsHoveredAgainOverItsShorterRectangle) {
+    THolder<CWallpaperButton> button = Hosted(CWallpaperButton::Create());
+    button->SetPosition(300, 300);
+    ExpectReach(button, {{300, 350, true}});
+    Play(0.3f, 0.01f);
+    // 391 is within the fresh bottom of 396 but past the raised one of 386.
+    ExpectReach(button, {{300, 391, false}});
+    Play(0.3f, 0.01f);
+    // The rectangle now runs from 268 to 332.
+    ExpectReach(button, {{300, 350, false}, {300, 264, false}, {300, 300, true}});
+    Play(0.3f, 0.01f);
+    // The second hover raises the icon and the rectangle as the first did.
+    EXPECT_NEAR(button->GetIconAnim()->GetPosition().y, -10, 1e-3f);
+    ExpectReach(button, {{300, 263, true}});
+}
+
+// Three buttons share one place. The untouched one shows that the point tried is a hit.
+TEST_F(GalleryAndCreditsSceneTest, ADisabledOrHiddenWallpaperButtonIsNotHovered) {
+    THolder<CWallpaperButton> disabled = Hosted(CWallpaperButton::Create());
+    THolder<CWallpaperButton> hidden = Hosted(CWallpaperButton::Create());
+    THolder<CWallpaperButton> untouched = Hosted(CWallpaperButton::Create());
+    for (const auto& button : {disabled, hidden, untouched}) button->SetPosition(300, 300);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    MouseAt(300, 300, 0.01f);
+    EXPECT_FALSE(disabled->IsMouseOver());
+    EXPECT_FALSE(hidden->IsMouseOver());
+    EXPECT_TRUE(untouched->IsMouseOver());
 }
 
 // The icon holds no child controls itself yet is one of the button's child controls. Its own
@@ -194,6 +243,11 @@
     // and the icon stays at y = 0.
     EXPECT_FALSE(button->IsMouseOver());
     EXPECT_EQ(icon->GetPosition().y, 0);
+    // The thumbnail reaches past the rectangle's left edge of 255 too. Where it lies over the
+    // rectangle it does not keep the mouse from the button, which raises the icon.
+    ExpectReach(button, {{252, 300, false}, {300, 300, true}});
+    Play(0.3f, 0.01f);
+    EXPECT_NEAR(icon->GetPosition().y, -10, 1e-3f);
 
     // Tag starts at 0. A write through one holder is read back through the holder the button
     // returns, so both refer to the same icon.
